When the date box's calendar opens, it highlights the selected day but gives no sign of which day is today. Mark today according to the program's clock, correctly at each opening, so that operators can judge a date against it.

When the calendar opens, the present code works out one `day` from the typed text, the box's date or `clock_.today()`, and passes it to `setSelectedDate` and `setCurrentPage`. Today matters there only as a fallback. As soon as the box holds another date, nothing on the page tells the operator where today is, and `QCalendarWidget` adds no such mark by itself. At a desk where dates are mostly judged relative to today, that means counting from memory.

`QCalendarWidget` already supports a text format per date, so I can use `setDateTextFormat` and need neither a subclass nor custom painting. The format sets only bold and underline. A background or text colour could clash with the selection highlight or with the colour the calendar gives weekends, whereas a font change combines with both. The date has to come from `clock_` and not from `QDate::currentDate()`, because the box already takes its idea of today from there, and a test with a `FixedClock` can then control it.

The calendar is made when it is first opened and is probably reused after that, so a mark set only at creation would be wrong once midnight passes. I therefore set it at each opening and first clear the old formats by passing a null `QDate`. That call clears the format of every date, so it is worth checking that no user of `calendarWidget()` sets date formats of its own. I also read the clock once into `today` and use that value for the mark and both fallbacks, so they cannot disagree around midnight.

Take a clock at 18.05.2025 and a box holding 20.05.2025. Now the calendar opens on May 2025 with the 20th selected, and the 18th has an empty format. With the change the 20th is still selected, and the 18th is bold and underlined. If the clock then moves to 19.05.2025 and the calendar is opened again, the 19th has the mark and the 18th is plain. A test should pin down both openings through `dateTextFormat`, and also check that `selectedDate` remains the 20th. When the box's date lies in a distant month, the mark appears only once the operator pages to the current month, because the opening page still follows `day`.

@@ -24,10 +24,21 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionSpinBox>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace {
+
+// How the calendar marks today. Only the font changes, so the weekend colours and the highlight of
+// the selected day still show.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
 
 // A day or month of one or two digits; -1 for anything else.
 int smallNumber(const QString &part)
@@ -232,9 +243,13 @@
         // Both a click and Return or a double click in the calendar choose the day.
         connect(calendar_, &QCalendarWidget::activated, this, &DateBox::chosenInCalendar);
     }
+    const QDate today = clock_.today();
+    // The calendar is kept between openings, so the mark of an earlier day is cleared first.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar_->setDateTextFormat(today, todayFormat());
     // The calendar opens on the day typed so far, else on the box's date, else on today.
-    const TypedDate typed = parseTypedDate(text(), date_.isValid() ? date_ : clock_.today());
-    const QDate day = typed.kind == TypedDate::Date ? typed.date : date_.isValid() ? date_ : clock_.today();
+    const TypedDate typed = parseTypedDate(text(), date_.isValid() ? date_ : today);
+    const QDate day = typed.kind == TypedDate::Date ? typed.date : date_.isValid() ? date_ : today;
     calendar_->setSelectedDate(day);
     calendar_->setCurrentPage(day.year(), day.month());
     calendar_->adjustSize();
